`GetSessionData` builds the complete session stream in a working buffer, then copies it into the array handed to the caller, so a view with large markups needs about twice its session size in memory. Worse, each markup is told to become clean while the working buffer is being written. If allocating the caller's array then fails, the call returns `E_OUTOFMEMORY`, yet the markups already count as saved. Saving should hold the markups' saved bytes only once, and a call that returns a failure should leave no markup marked clean. The stream's bytes must stay identical.

The save has three stages today. It gathers the layers, computes one number with `StreamSize`, and then lets `WriteStream` produce the whole stream in a `std::vector<BYTE>` reserved to that number. Only after that does it allocate the `BYTE` array that the caller will free, and it copies the vector into that array with `memcpy`. At that moment both buffers exist at full size.

The more serious problem is the order of the side effects. Inside `WriteStream`, each markup is asked to save with `Save(state, TRUE, item.size)`, and the `TRUE` is `clearDirty`, which makes the object clean afterwards. The allocation of the caller's array comes later and can throw `std::bad_alloc`. The handler then returns `E_OUTOFMEMORY` with `*buffer` still null, but every markup whose save succeeded now claims that it has nothing unsaved. The `E_FAIL` return after `WriteStream` has the same flaw, because it is also decided after markups have been saved.

The two problems make each other worse. The second full-size allocation is the one most likely to fail, precisely because the first full-size buffer is still held, and it is also the one whose failure has the bad consequence. So I want one arrangement that solves both: every step that can fail comes first, and the markups save last, directly into the memory that the caller receives.

The smallest alternative is to allocate the caller's array before calling `WriteStream` and keep the vector. That fixes the dirty flags for the allocation failure, but it still needs two full-size buffers, and a planning mismatch found by `writer.Full()` would still be reported after the markups have become clean. Another alternative is to pass `FALSE` for `clearDirty` and save each markup a second time with `TRUE` at the end. That doubles the work and brings a second save that could itself fail, so I reject it too.

I would like to point `SessionWriter` at the caller's array, but its constructor takes a `std::vector<BYTE>&`, and that header should not change for this. The writer is still valuable, because it checks every append against a planned size. I therefore keep it for the part that is small and entirely ours: the header, the layer records with their texts, and the item headers. I call this part the frame. The saved bytes of the markups, which probably make up most of a large session, never enter a vector.

This requires the plan to distinguish two sizes. `StreamSize` adds everything into one total, so I replace it with `PlanStream`, which returns a `StreamPlan` holding `frameBytes`, `savedBytes` and the number of items. `Total()` is the sum of the two sizes and equals what `StreamSize` computes now, so the comparison with `kLargestStream` refuses the same views with the same `E_OUTOFMEMORY`. That comparison still comes before either size is narrowed to `size_t`.

`WriteStream` becomes `WriteFrame`. It appends the same fields in the same order, but where it used to reserve zeros and call `Save`, it records a `SavePlace`: the item, and how many frame bytes precede its saved bytes. The writer appends directly to `frame.bytes`, so the vector's size at that point is exactly that position. `writer.Full()` now compares the frame with `frameBytes`, and a mismatch still produces `E_FAIL`, but no markup has been asked to save yet.

`FillStream` then joins the two parts. For each place it copies the frame bytes up to that place, lets the markup save into the next `item.size` bytes, and moves past them. After the last place it copies whatever frame bytes remain. It returns `void` because nothing in it can fail as a whole: it allocates nothing, and a single markup's failure is handled where it happens. Once the first markup becomes clean, the call is certain to return `S_OK`.

Take a view with a layer named "A" that holds one markup reporting 1000 bytes, followed by a layer named "B" with no items, neither having a description. The header is 12 bytes, each layer record is 16 (a name of two units including the NUL), and the item header is 24. The total is therefore 1068 bytes. The present code holds a vector of 1068 bytes and an array of 1068 bytes at once, 2136 in all. With the new lines the frame is 68 bytes and the array 1068, so 1136 in all.

In the same example the markup's place has a `frameEnd` of 52. `FillStream` copies 52 frame bytes, the markup saves into bytes 52 to 1051, and the remaining 16 frame bytes, the record of "B", land at 1052. That is the layout the vector has now. If the array's allocation throws, the present code has already made the markup clean. With the new lines `Save` has not been called, so the markup keeps its dirty state.

Two details of the present behaviour depend on zeroed memory and have to survive. `GetSizeMax` gives an upper bound, so a markup may write less than its room, and the remainder is zeros today because `AppendZeros` provides them. I value-initialise the caller's array, so the remainder is still zeros. A markup whose `Save` fails may also have written part of its state first, so its room is still cleared with `memset`, as it is now, to keep the stream in step without leaving half a state behind.

Other shapes need no special case. A markup that reports a size of 0 still gets its `Save` call with a size of 0. A view whose layers hold no items has no places, so the final copy moves the entire frame. The places point at items inside `layers`, which stays alive and unmodified until the function returns, so those pointers and the markup references behind them remain valid throughout `FillStream`.

For callers, the successful result is the same: the same bytes, the same `ULONG` size, and a plain byte array to free. Each markup is still saved exactly once, with `TRUE` and the size it reported, in layer and item order. What differs is only what a failed call leaves behind. The comment at the top of the file describes the old order of work, so it has to state the new guarantee as well.

A test should compare the complete stream for a view that mixes a described layer, several items and a trailing empty layer, since that exercises the copies before, between and after the saved bytes. It should also use a markup that writes fewer bytes than it reported, and one that writes some bytes and then fails, expecting zeros in both cases. If the test setup can make a large array allocation fail, the valuable check is that the result is `E_OUTOFMEMORY` and that no fake markup has received a `Save` call.

@@ -1,7 +1,11 @@
 // The writer of a view's session data, version 2: every layer of the view's layer manager with
 // its name, description and items, each item its markup's class, state and saved bytes. What the
-// host reports is gathered once and the stream's size computed from that, so the stream is
-// written exactly as planned or not at all.
+// host reports is gathered once and the stream's size computed from that. The frame around the
+// markups' bytes is written first and checked against the plan; only when it and the caller's
+// array stand do the markups save, each straight into its place in that array. So the stream is
+// written exactly as planned or not at all, and a call that fails has made no markup clean.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,6 +37,30 @@
     std::vector<ItemToSave> items;
 };
 
+// What the stream takes, in its two parts: the frame (the header, the layer records and the item
+// headers) and the bytes the markups save.
+struct StreamPlan {
+    std::uint64_t frameBytes = session_stream::kHeaderSize;
+    std::uint64_t savedBytes = 0;
+    size_t itemCount = 0;
+
+    std::uint64_t Total() const { return frameBytes + savedBytes; }
+};
+
+// Where an item's saved bytes go: after the first `frameEnd` bytes of the frame (and the saved
+// bytes of the items before it).
+struct SavePlace {
+    const ItemToSave* item = nullptr;
+    size_t frameEnd = 0;
+};
+
+// The stream without its markups' saved bytes, and their places in stream order. The items
+// belong to the gathered layers, which must outlive it.
+struct StreamFrame {
+    std::vector<BYTE> bytes;
+    std::vector<SavePlace> places;
+};
+
 // What the host may claim of a layer's name or description before we allocate.
 constexpr ULONG kMaxLayerTextChars = 0x7FFFFFFEu;
 
@@ -102,20 +130,29 @@
     return S_OK;
 }
 
-std::uint64_t StreamSize(const std::vector<LayerToSave>& layers) {
-    std::uint64_t total = session_stream::kHeaderSize;
+StreamPlan PlanStream(const std::vector<LayerToSave>& layers) {
+    StreamPlan plan;
     for (const LayerToSave& layer : layers) {
-        total += session_stream::LayerRecordSize(
+        plan.frameBytes += session_stream::LayerRecordSize(
             session_stream::StoredUnits(layer.name),
             layer.description.empty() ? 0 : session_stream::StoredUnits(layer.description));
+        plan.itemCount += layer.items.size();
         for (const ItemToSave& item : layer.items) {
-            total += session_stream::kItemHeaderSize + item.size;
-        }
-    }
-    return total;
-}
-
-bool WriteStream(const std::vector<LayerToSave>& layers, session_stream::SessionWriter& writer) {
+            plan.frameBytes += session_stream::kItemHeaderSize;
+            plan.savedBytes += item.size;
+        }
+    }
+    return plan;
+}
+
+// Writes the frame and notes each item's place; false when the frame does not come out as
+// planned. No markup is asked to save here.
+bool WriteFrame(const std::vector<LayerToSave>& layers, const StreamPlan& plan,
+                StreamFrame& frame) {
+    const size_t frameSize = static_cast<size_t>(plan.frameBytes);
+    frame.bytes.reserve(frameSize);
+    frame.places.reserve(plan.itemCount);
+    session_stream::SessionWriter writer(frame.bytes, frameSize);
     if (!writer.AppendU32(session_stream::kMarker) ||
         !writer.AppendU32(session_stream::kWrittenVersion) ||
         !writer.AppendU32(static_cast<DWORD>(layers.size()))) {
@@ -137,18 +174,31 @@
                 !writer.AppendClassId(item.classId)) {
                 return false;
             }
-            BYTE* state = writer.AppendZeros(item.size);
-            if (state == nullptr) {
-                return false;
-            }
-            // A markup that fails to save still takes its bytes, as zeros, so the stream stays
-            // in step.
-            if (FAILED(item.markup->Save(state, TRUE, item.size))) {
-                std::memset(state, 0, item.size);
-            }
+            frame.places.push_back({&item, frame.bytes.size()});
         }
     }
     return writer.Full();
+}
+
+// Fills `stream`, zeroed and of the planned total size, with the frame and the markups' saved
+// bytes. The markups become clean here, so this comes last and has no failure of its own.
+void FillStream(const StreamFrame& frame, BYTE* stream) {
+    size_t framed = 0;  // the frame bytes already copied
+    for (const SavePlace& place : frame.places) {
+        const size_t count = place.frameEnd - framed;
+        std::memcpy(stream, frame.bytes.data() + framed, count);
+        stream += count;
+        framed = place.frameEnd;
+        const ItemToSave& item = *place.item;
+        // A markup that fails to save still takes its bytes, as zeros, so the stream stays
+        // in step.
+        if (FAILED(item.markup->Save(stream, TRUE, item.size))) {
+            std::memset(stream, 0, item.size);
+        }
+        stream += item.size;
+    }
+    // What follows the last item: the records of layers without items.
+    std::memcpy(stream, frame.bytes.data() + framed, frame.bytes.size() - framed);
 }
 
 }  // namespace
@@ -177,20 +227,20 @@
                 return result;
             }
         }
-        const std::uint64_t total = StreamSize(layers);
+        const StreamPlan plan = PlanStream(layers);
+        const std::uint64_t total = plan.Total();
         if (total > session_stream::kLargestStream) {
             return E_OUTOFMEMORY;
         }
-        std::vector<BYTE> stream;
-        stream.reserve(static_cast<size_t>(total));
-        session_stream::SessionWriter writer(stream, static_cast<size_t>(total));
-        if (!WriteStream(layers, writer)) {
+        StreamFrame frame;
+        if (!WriteFrame(layers, plan, frame)) {
             return E_FAIL;
         }
-        // The caller frees the bytes as a plain byte array.
-        std::unique_ptr<BYTE[]> bytes(new BYTE[stream.size()]);
-        std::memcpy(bytes.get(), stream.data(), stream.size());
-        *size = static_cast<ULONG>(stream.size());
+        // The caller frees the bytes as a plain byte array. Its allocation is the last step that
+        // can fail; it is zeroed for the markups that save less than the size they gave.
+        std::unique_ptr<BYTE[]> bytes(new BYTE[static_cast<size_t>(total)]());
+        FillStream(frame, bytes.get());
+        *size = static_cast<ULONG>(total);
         *buffer = bytes.release();
         return S_OK;
     } catch (const std::bad_alloc&) {
